jpegWorkIsBounded does too many jobs in one body. It decodes the frame header, works out each component's block count, matches scan selectors to components and applies the limits, all on loose local variables. The component count also doubles as the sign that a frame header has been read. That makes it hard to check each limit against the numbers it relies on. Please separate reading the frame header and counting a scan's blocks from the decision to accept or refuse. Every JPEG must get the same verdict as today, and callers must not need any change.

The marker loop in jpegWorkIsBounded should read as a short list of reasons for refusing an image, but at present most of its length is arithmetic. The frame header branch decodes height, width, component ids and sampling factors, derives block counts in a second pass, and only at the end compares the file size with a limit. The scan branch has the same shape on a smaller scale, with a nested loop over selectors and components between its two refusals.

The branches communicate through three locals declared before the loop: components, componentCount and allBlocks. Nothing in the code says that these three belong together, or that they only mean something once a frame header has been accepted. To convince myself that the walked limit uses a sensible allBlocks, I have to trace back through the whole frame header branch.

componentCount carries a second meaning as well. The frame header branch tests componentCount > 0 to detect a repeated frame header, and the scan branch tests componentCount == 0 to detect a scan that comes too early. The variable is also assigned before its range is checked, so for a moment it can hold a value such as 5 that no valid frame has here. This does no harm today, because that path returns false at once, but it makes the variable a poor indicator of state.

I want the data in one small struct, Frame, which holds the components, their count, the total in allBlocks and the largest component's count in fullest. The file already has a plain struct Component and free helpers such as at, so a struct with two free functions fits its style. A class with private members would add accessors without protecting any rule that matters, since the values are filled in once and then only read.

readFrame takes the segment body and returns std::optional<Frame>. An empty optional means that the header is broken, and in jpegWorkIsBounded an empty optional also means that no frame header has been accepted yet. This replaces the double use of componentCount with a type that states the condition directly. It needs the standard header optional, which the file does not include yet. The language level should be no obstacle, because QByteArrayView comes from Qt 6, which already requires C++17.

I considered passing a Frame by reference and returning a bool instead. That would leave a half-filled Frame behind after a failure, and the caller would still need some way to know whether a frame exists. With the optional, the partly read value never leaves readFrame, so an out-of-range component count cannot reach the loop.

The file size comparison stays in jpegWorkIsBounded. It depends on jpeg.size() and JpegBlocksPerByteLimit, which are about the whole file and not about the header. Moving it into readFrame would mix a malformed header with a well-formed header that claims too many blocks for its file. For the same reason JpegScanLimit and JpegScanWalksLimit stay in the scan branch, so all three limit constants are applied in one function.

scanBlocks takes the accepted Frame and the scan header's body, and returns the blocks that this one scan walks. The caller adds the result to walked. The function reads the first byte of the body, so the body must not be empty. The scan branch already tests body.isEmpty() before it gets that far, and I keep that test in the same condition, before the call. A comment on scanBlocks should state this requirement.

The order of the checks needs care because ++scans has a side effect inside the scan condition. The test for a missing frame and the test for an empty body must stay to its left, exactly as they are now. In the frame header branch, a second header must still be refused without reading its contents, so the test for an existing frame comes before the call to readFrame.

Take a 100×50 image at 4:2:0 with three components. Under the present lines the luma component has 13×7 = 91 blocks and each chroma component has 7×4 = 28, so allBlocks is 147 and fullest is 91. The size check then compares the file with 91 / 8, which is 11 bytes. One scan that selects all three components brings walked to 147, against a limit of 8 × 147 = 1176. readFrame computes the same 147 and 91, and scanBlocks returns the same 147. Eight such scans therefore reach 1176 and pass the walked check, while a ninth reaches 1323 and is refused, as it is today.

For a failing input, take a frame header whose component count byte is 5. Today componentCount becomes 5 and the combined condition returns false. With readFrame, the same condition yields an empty optional, and the branch returns false before it looks at fullest. A scan that precedes the frame header is refused today because componentCount is 0, and it will be refused because the optional is empty.

A few quirks of the counting must survive the move. A sampling factor of 0 is still taken as 1. The number of selectors in a scan is still capped by how many two-byte pairs the body can hold. A selector still adds the blocks of every component with a matching id, so two components that share an id are both counted. Changing any of these would alter verdicts, which is not the aim here, so I carry the expressions over as they are.

The public function keeps its name, its single QByteArrayView parameter and its bool result. Both the ad picture code and the RTF picture code call it with one argument and branch on the result, so neither has to change. The new struct and functions stay in the anonymous namespace. The comment at the top of the file does have to change, because it says that jpegWorkIsBounded itself counts each component's blocks and adds up each scan's components.

Since the new functions are internal, tests should go through jpegWorkIsBounded and pin the boundaries. Useful cases are eight full scans against nine for the 100×50 image, a repeated frame header, a scan before any frame header, a component count of 0 and of 5, and a header cut short by one byte. A file exactly at the fullest / JpegBlocksPerByteLimit size and one a byte below it would cover the size check, provided that the image is otherwise acceptable and large enough for that size to hold its headers. All of these should give the same verdict before and after the restructuring, which is what makes them useful as a guard.

@@ -1,8 +1,9 @@
 /*
  * Judges from a JPEG's marker segments alone whether decoding it takes bounded work. Markers walks
- * the marker stream from just after the start-of-image marker. jpegWorkIsBounded reads the single
- * frame header to count each component's 8×8 blocks. It then adds each scan's components to a
- * running total of blocks walked, skipping the entropy-coded data between scans. The image is
+ * the marker stream from just after the start-of-image marker. readFrame counts each component's
+ * 8×8 blocks from the frame header, and scanBlocks adds up those of the components a scan covers.
+ * jpegWorkIsBounded takes the single frame header and keeps a running total of the blocks that the
+ * scans walk, skipping the entropy-coded data between them. The image is
  * refused when its frame header is broken or repeated, when its size, scan count or walked total
  * passes a limit constant, or when it has no scan.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace rtf {
 
@@ -88,15 +90,75 @@
     return static_cast<unsigned char>(data[k]);
 }
 
+// What a frame header declares, counted in blocks.
+struct Frame {
+    std::array<Component, 4> components;
+    int componentCount = 0;
+    std::int64_t allBlocks = 0;
+    // The block count of the component that has the most.
+    std::int64_t fullest = 0;
+};
+
+// The frame that a frame header's segment declares, or nothing when the segment is broken.
+std::optional<Frame> readFrame(QByteArrayView body) {
+    // Precision, height, width and component count take six bytes, and each component three more.
+    if (body.size() < 6)
+        return std::nullopt;
+    const std::int64_t height = at(body, 1) * 256 + at(body, 2);
+    const std::int64_t width = at(body, 3) * 256 + at(body, 4);
+    Frame frame;
+    frame.componentCount = at(body, 5);
+    if (width == 0 || height == 0 || frame.componentCount < 1 || frame.componentCount > 4 ||
+        body.size() < 6 + 3 * frame.componentCount)
+        return std::nullopt;
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+    for (int k = 0; k < frame.componentCount; ++k) {
+        Component& component = frame.components[static_cast<std::size_t>(k)];
+        component.id = at(body, 6 + 3 * k);
+        // The sampling factors are the high and low nibbles, and 0 is taken as 1.
+        component.horizontal = std::max(1, at(body, 7 + 3 * k) >> 4);
+        component.vertical = std::max(1, at(body, 7 + 3 * k) & 15);
+        maxHorizontal = std::max(maxHorizontal, component.horizontal);
+        maxVertical = std::max(maxVertical, component.vertical);
+    }
+    for (int k = 0; k < frame.componentCount; ++k) {
+        Component& component = frame.components[static_cast<std::size_t>(k)];
+        // Each component's size is scaled by its sampling against the largest, rounded up, then
+        // counted in whole 8×8 blocks. Example: 100×50 at 4:2:0 gives luma 100×50, or 13×7 = 91
+        // blocks, and each chroma 50×25, or 7×4 = 28 blocks.
+        const std::int64_t columns = (width * component.horizontal + maxHorizontal - 1) / maxHorizontal;
+        const std::int64_t rows = (height * component.vertical + maxVertical - 1) / maxVertical;
+        component.blocks = ((columns + 7) / 8) * ((rows + 7) / 8);
+        frame.allBlocks += component.blocks;
+        frame.fullest = std::max(frame.fullest, component.blocks);
+    }
+    return frame;
+}
+
+// The blocks that one scan walks, from its header's segment, which must not be empty.
+std::int64_t scanBlocks(const Frame& frame, QByteArrayView body) {
+    // The declared component count is capped by how many two-byte selectors the header holds.
+    const int inScan = std::min<qsizetype>(at(body, 0), (body.size() - 1) / 2);
+    std::int64_t blocks = 0;
+    for (int k = 0; k < inScan; ++k) {
+        const int id = at(body, 1 + 2 * k);
+        // Each selector adds the blocks of every component with that id.
+        for (int c = 0; c < frame.componentCount; ++c)
+            if (frame.components[static_cast<std::size_t>(c)].id == id)
+                blocks += frame.components[static_cast<std::size_t>(c)].blocks;
+    }
+    return blocks;
+}
+
 } // namespace
 
 bool jpegWorkIsBounded(QByteArrayView jpeg) {
     if (jpeg.size() < 4 || at(jpeg, 0) != 0xFF || at(jpeg, 1) != 0xD8)
         return false;
     Markers markers(jpeg);
-    std::array<Component, 4> components;
-    int componentCount = 0;
-    std::int64_t allBlocks = 0;
+    // Empty until the frame header has been read.
+    std::optional<Frame> frame;
     std::int64_t walked = 0;
     int scans = 0;
     for (int code = markers.next(); code >= 0 && code != 0xD9; code = markers.next()) {
@@ -105,64 +167,27 @@
             continue;
         const QByteArrayView body = markers.segment();
         if (isFrameHeader(code)) {
-            // A second frame header, or one too short for precision, height, width and component
-            // count, is refused.
-            if (componentCount > 0 || body.size() < 6)
+            // A second frame header, or a broken one, is refused.
+            if (frame)
                 return false;
-            const std::int64_t height = at(body, 1) * 256 + at(body, 2);
-            const std::int64_t width = at(body, 3) * 256 + at(body, 4);
-            componentCount = at(body, 5);
-            if (width == 0 || height == 0 || componentCount < 1 || componentCount > 4 ||
-                body.size() < 6 + 3 * componentCount)
+            frame = readFrame(body);
+            if (!frame)
                 return false;
-            int maxHorizontal = 1;
-            int maxVertical = 1;
-            for (int k = 0; k < componentCount; ++k) {
-                Component& component = components[static_cast<std::size_t>(k)];
-                component.id = at(body, 6 + 3 * k);
-                // The sampling factors are the high and low nibbles, and 0 is taken as 1.
-                component.horizontal = std::max(1, at(body, 7 + 3 * k) >> 4);
-                component.vertical = std::max(1, at(body, 7 + 3 * k) & 15);
-                maxHorizontal = std::max(maxHorizontal, component.horizontal);
-                maxVertical = std::max(maxVertical, component.vertical);
-            }
-            std::int64_t fullest = 0;
-            for (int k = 0; k < componentCount; ++k) {
-                Component& component = components[static_cast<std::size_t>(k)];
-                // Each component's size is scaled by its sampling against the largest, rounded up,
-                // then counted in whole 8×8 blocks. Example: 100×50 at 4:2:0 gives luma 100×50, or
-                // 13×7 = 91 blocks, and each chroma 50×25, or 7×4 = 28 blocks.
-                const std::int64_t columns =
-                    (width * component.horizontal + maxHorizontal - 1) / maxHorizontal;
-                const std::int64_t rows = (height * component.vertical + maxVertical - 1) / maxVertical;
-                component.blocks = ((columns + 7) / 8) * ((rows + 7) / 8);
-                allBlocks += component.blocks;
-                fullest = std::max(fullest, component.blocks);
-            }
             // A file too small for its largest component's block count, after integer division by
             // JpegBlocksPerByteLimit, is refused, which catches small files that claim huge
             // dimensions.
-            if (jpeg.size() < fullest / JpegBlocksPerByteLimit)
+            if (jpeg.size() < frame->fullest / JpegBlocksPerByteLimit)
                 return false;
         } else if (code == 0xDA) {
             // A scan before the frame header, an empty scan header, or more scans than
             // JpegScanLimit is refused.
-            if (componentCount == 0 || body.isEmpty() || ++scans > JpegScanLimit)
+            if (!frame || body.isEmpty() || ++scans > JpegScanLimit)
                 return false;
-            // The declared component count is capped by how many two-byte selectors the header
-            // holds.
-            const int inScan = std::min<qsizetype>(at(body, 0), (body.size() - 1) / 2);
-            for (int k = 0; k < inScan; ++k) {
-                const int id = at(body, 1 + 2 * k);
-                // Each selector adds the blocks of every component with that id, so a component
-                // that appears in many scans adds its blocks each time.
-                for (int c = 0; c < componentCount; ++c)
-                    if (components[static_cast<std::size_t>(c)].id == id)
-                        walked += components[static_cast<std::size_t>(c)].blocks;
-            }
+            // A component that appears in many scans adds its blocks each time.
+            walked += scanBlocks(*frame, body);
             // walked sums every scan so far, which keeps the work of all passes within
             // JpegScanWalksLimit times the image's blocks.
-            if (walked > JpegScanWalksLimit * allBlocks)
+            if (walked > JpegScanWalksLimit * frame->allBlocks)
                 return false;
             markers.skipScanData();
         }
